For = and <> on character fields, the answer taken from a record's stored bytes can differ from the answer for its decoded value. A filter such as NAME = 'ab *' accepts a record holding just "ab" when the field is padded. A value that ends in blanks followed by a byte the code page leaves undefined is also judged wrongly, including whether it counts as null for SQL. Stored-byte answers should match decoding in these cases, and decoding should be requested where the end of the value is unclear. A padded value that ends inside the literal may be settled directly on a UTF-8 page too.

testStored exists so that = and <> on a character field can be decided without decoding the record. Its contract in the header is that it gives the same answer as test, or nullopt when the value must be decoded. The caller in FilterNode.cpp returns any verdict it gets straight away, so a wrong verdict is never corrected later. I therefore treat test as the reference and look for stored bytes where testStored commits to something else.

The first disagreement concerns padding and the prefix asterisk. make right-trims the literal before it looks for the asterisk, then removes the asterisk. The literal 'ab *' therefore becomes the prefix "ab " with its space kept. The comment in make says that values are right-trimmed in test, so a record holding "ab" reaches the comparison as "ab", which does not begin with "ab ".

The present testStored compares that prefix with the raw field, padding included. Take a stored field of five bytes, "ab" and three spaces. The loop matches three bytes, i equals wanted.size(), m_prefix is set, and holds(0) makes = true. If the field is exactly two bytes wide, the loop stops at 2, i equals stored.size(), and holds(1) makes = false. The same value gets two answers depending on the field width, and only the second agrees with the decoded value.

The second disagreement concerns bytes that the code page leaves undefined. CodePage.h says that such a byte has an empty UTF-8 form, so it vanishes on decoding. Take the literal 'AB' and the stored bytes A, B, space and one undefined byte. Decoding gives "AB ", trimming gives "AB", and the value is equal. The present code matches two bytes and then asks blank about the rest, which says no because of the undefined byte. It then looks at stored[2], which is an ordinary space that compares bytewise, and returns holds(1), so = is false.

The blankIsNull check has the same weakness. A field holding a space followed by an undefined byte is not blank to the lambda, so the comparison goes on. With the condition <> 'x' the first byte, the space, differs and the record is accepted. The decoded value is empty after trimming, and under the SQL rule stated in the header a blank value satisfies no comparison.

All of these cases have one cause: the present code never establishes where the value ends. It compares against the padded field and, apart from the blankIsNull check, asks about blanks only after the literal has been matched. I want to find the end of the value first and then compare only the bytes before it. That puts the steps in the same order as the decoded path, where the trimming comes before the comparison.

So I add a helper, storedExtent, that walks back from the end of the field. It passes over spaces and NUL bytes, which the present code already treats as padding, and over undefined bytes. It returns the length that remains and a flag, uncertainEnd, which is set when an undefined byte was passed over. The bytes within that length certainly belong to the value. The flag records that the stored bytes alone do not settle how the decoded text ends.

I consider simply dropping the trailing undefined bytes as if they were blanks, since they decode to nothing. With spaces only, that would give the right value. A NUL standing in front of an undefined byte is less clear, because the trimming of NULs probably happens in the table reader, and whether it happens before or after decoding still has to be checked. Returning nullopt when the end matters costs one decoded record and cannot be wrong, so I choose that.

I do not want to decline every value with an uncertain end, because many remain decidable. If a prefix literal is matched entirely within the certain part, it holds whatever follows. If a byte before the end differs and compares bytewise, the values differ. The flag therefore matters only when the comparison reaches the end of the certain part without having satisfied a prefix, or when blankIsNull finds no certain bytes at all.

Telling an undefined byte from one with a multi-character fold needs care, because bytewise is false for both. The first decodes to nothing, while the second is a real character that belongs to the value. storedExtent checks bytewise first, and only for a non-bytewise byte does it ask byteText whether the text is empty. The common case costs one array access. byteText is not meaningful on the in-memory UTF-8 page, so there the helper removes padding only.

With the new order, the five-byte field for 'ab *' is reduced to "ab". matchingBytes returns 2, the prefix of three bytes is not complete, the end is certain, and holds(1) makes = false and <> true. For 'AB' against A, B, space and an undefined byte, the certain length is 2 and uncertainEnd is set. Two bytes match, the comparison is at the end of the value, and testStored returns nullopt so that the record is decoded. The space followed by an undefined byte under blankIsNull also returns nullopt.

One side effect is visible to a direct caller on a UTF-8 page. There every byte is marked non-bytewise, so "AB" with trailing spaces against 'ABC' now yields nullopt at the first space. Once the padding is gone, the value ends inside the literal and the answer is a plain difference, as it already is for an unpadded "AB". The verdict agrees with the decoded value, and a mismatch at a real byte on that page still asks for decoding.

The matching loop moves into matchingBytes, with the fold table passed as an optional pointer. testStored then reads as a short series of decisions: blank, prefix satisfied, end of value, differing byte. StoredLiteral is declared in the header and needs no new member, because the array of bytewise flags and the code page are enough for the helper. I include <array> directly, since the new signatures name std::array.

Tests should compare testStored with test on the same value whenever testStored gives a verdict. The cases to pin down are 'ab *' against "ab" both padded and exactly filling the field, and against "ab c", which must still hold. On a code page with an undefined byte, that byte after trailing blanks should give nullopt for an equal literal and for a blank value under blankIsNull, while a prefix matched before it still gives a verdict. Each case should run with = and <>, and with the case-insensitive flag both ways.

@@ -4,8 +4,9 @@
  * character counts. test() then dispatches on that kind for each decoded value. For = and <> on
  * character fields, testStored() compares raw stored bytes against the literal converted into the
  * record's code page. It caches that conversion, together with a per-byte fold table, and rebuilds
- * the cache whenever a different code page is passed. It answers nullopt whenever the bytes alone
- * cannot decide, so the caller falls back to test().
+ * the cache whenever a different code page is passed. Like test(), it first settles where the value
+ * ends and only then compares, so padding never takes part in a match. It answers nullopt whenever
+ * the bytes alone cannot decide, so the caller falls back to test().
  */
 #include "FilterComparison.h"
 
@@ -14,6 +15,7 @@
 #include "DecimalNumber.h"
 
 #include <algorithm>
+#include <array>
 
 namespace dbf {
 
@@ -86,6 +88,61 @@
     if (lower == "true" || lower == "t" || lower == "y" || lower == ".t.") return LogicalState::True;
     if (lower == "false" || lower == "f" || lower == "n" || lower == ".f.") return LogicalState::False;
     return std::nullopt;
+}
+
+// Stored fields are padded with spaces or NUL bytes; at the end of a field neither belongs to the
+// value.
+bool isPadding(char c)
+{
+    return c == ' ' || c == '\0';
+}
+
+// How much of a field's stored bytes certainly belongs to its value.
+struct StoredExtent
+{
+    // Bytes up to and including the last one that is neither padding nor undefined.
+    size_t length = 0;
+    // A byte the code page leaves undefined stands behind them. It decodes to nothing, so what is
+    // left of the padding around it is known only after decoding.
+    bool uncertainEnd = false;
+};
+
+// For "AB  " the length is 2 and the end is certain. For "AB", a space and an undefined byte the
+// length is 2 as well, but the end is uncertain.
+StoredExtent storedExtent(std::string_view stored, const CodePage& codePage,
+                          const std::array<bool, 256>& bytewise)
+{
+    // byteText() has no meaning on a UTF-8 page: only padding is taken off there.
+    const bool singleByte = !codePage.isUtf8();
+    StoredExtent extent{stored.size(), false};
+    for (; extent.length > 0; --extent.length) {
+        const char c = stored[extent.length - 1];
+        if (isPadding(c)) continue;
+        // A bytewise byte is always defined, which spares most values the look-up. A byte with a
+        // multi-character fold is not bytewise either, but it has a text and ends the value.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!singleByte || bytewise[byte] || !codePage.byteText(byte).empty()) break;
+        extent.uncertainEnd = true;
+    }
+    return extent;
+}
+
+// The number of leading bytes in which stored agrees with wanted. With a fold table each stored
+// byte is folded first, and wanted must hold folded bytes already.
+size_t matchingBytes(std::string_view stored, std::string_view wanted,
+                     const std::array<unsigned char, 256>* foldTable)
+{
+    const size_t common = std::min(stored.size(), wanted.size());
+    size_t i = 0;
+    if (foldTable) {
+        while (i < common &&
+               (*foldTable)[static_cast<unsigned char>(stored[i])] == static_cast<unsigned char>(wanted[i]))
+            ++i;
+    } else {
+        while (i < common && stored[i] == wanted[i])
+            ++i;
+    }
+    return i;
 }
 
 Result refuse(std::string message)
@@ -134,7 +191,8 @@
     // Values are right-trimmed the same way in test(), so a literal 'ab ' equals a stored 'ab'.
     literal = trimRight(literal);
     // Only a final asterisk counts, so 'a*b' keeps its asterisk as text. A lone '*' leaves an
-    // empty prefix that every text value begins with.
+    // empty prefix that every text value begins with. Spaces before the asterisk stay in the
+    // prefix: = 'ab *' takes 'ab c' but not 'ab', however wide the field is padded.
     c.m_prefix = options.prefixWildcard && !literal.empty() && literal.back() == '*';
     if (c.m_prefix) literal.remove_suffix(1);
 
@@ -257,7 +315,8 @@
     if (!codePage.isUtf8()) {
         for (int byte = 0; byte < 256; ++byte) {
             // Identity by default, so a byte the code page leaves undefined still has a fold entry
-            // but stays non-bytewise.
+            // but stays non-bytewise. storedExtent() tells it from a byte with a multi-character
+            // fold by its empty text.
             made->fold[size_t(byte)] = static_cast<unsigned char>(byte);
             const std::string_view text = codePage.byteText(static_cast<unsigned char>(byte));
             if (text.empty()) continue;
@@ -294,39 +353,30 @@
     if (!m_storedComparable) return std::nullopt;
     const StoredLiteral& literal = storedLiteral(codePage);
     if (!(caseInsensitive ? literal.foldUsable : literal.usable)) return std::nullopt;
-    // Stored padding may be spaces or NUL bytes, and both count as blank here.
-    auto blank = [](std::string_view bytes) {
-        for (const char c : bytes)
-            if (c != ' ' && c != '\0') return false;
-        return true;
-    };
-    if (m_options.blankIsNull && blank(stored)) return false;
+    // The padding goes before anything is compared, as test() trims before it compares. Otherwise
+    // the prefix of 'ab *' would find its space in the padding of a stored "ab".
+    const StoredExtent extent = storedExtent(stored, codePage, literal.bytewise);
+    stored = stored.substr(0, extent.length);
+    if (m_options.blankIsNull && stored.empty()) {
+        if (extent.uncertainEnd) return std::nullopt;
+        return false;
+    }
     const std::string& wanted = caseInsensitive ? literal.foldedBytes : literal.bytes;
     // Bytes that match are characters that match (the literal holds no byte needing decoding), so
     // the first difference decides, unless that byte needs decoding itself.
-    const size_t common = std::min(stored.size(), wanted.size());
-    size_t i = 0;
-    // Each stored byte is folded through the table and compared with the literal's pre-folded
-    // bytes.
-    if (caseInsensitive) {
-        while (i < common &&
-               literal.fold[static_cast<unsigned char>(stored[i])] == static_cast<unsigned char>(wanted[i]))
-            ++i;
-    } else {
-        while (i < common && stored[i] == wanted[i])
-            ++i;
-    }
-    // With literal "ABC", stored "ABC   " reaches the end of the literal with only blanks after
-    // it, so it is equal. Stored "ABCD" is not equal and falls through to the byte check below.
-    if (i == wanted.size()) {
-        // The value begins with the literal: a prefix holds; equality needs nothing but blanks after.
-        if (m_prefix || blank(stored.substr(i))) return holds(0);
-    }
-    // Stored "AB" against literal "ABC" runs out first, so it differs.
-    if (i == stored.size()) return holds(1); // the value ends inside the literal
-    // A differing byte that cannot be judged bytewise (undefined, multi-character fold, or any
-    // byte on a UTF-8 page) may still be the same character once decoded.
-    if (!literal.bytewise[static_cast<unsigned char>(stored[i])]) return std::nullopt;
+    const size_t matched = matchingBytes(stored, wanted, caseInsensitive ? &literal.fold : nullptr);
+    // The value begins with the literal, which is all a prefix asks, whatever comes after.
+    if (m_prefix && matched == wanted.size()) return holds(0);
+    if (matched == stored.size()) {
+        // Everything certain agrees, so the answer rests on where the value ends.
+        if (extent.uncertainEnd) return std::nullopt;
+        // Stored "ABC   " equals literal "ABC"; stored "AB" ends inside it and differs.
+        return holds(matched == wanted.size() ? 0 : 1);
+    }
+    // Here the value goes on with a byte the literal does not have at that place, as "ABCD" does
+    // against "ABC". A byte that cannot be judged bytewise (undefined, multi-character fold, or any
+    // byte on a UTF-8 page) may still give the same text once decoded.
+    if (!literal.bytewise[static_cast<unsigned char>(stored[matched])]) return std::nullopt;
     return holds(1);
 }
 
